The content error tests compare only the full text of a `ContentError`. The exception also reports the file, the JSON path and the message separately, and nothing here looks at those parts. An error with an empty path and the field name buried in its message would still pass a test called `ErrorsNameTheFileAndTheField`.

Please make each error case, and the invalid JSON test, check the reported file and path as well as the text. Each table case should also check the message. A load that raises no error should be reported as exactly that, and the remaining cases should still run.

`LoadError` catches a `ContentError` and returns `e.what()`, or an empty string when the load succeeds. Both error tests work on that string alone: the table compares it with one literal per case, and the invalid JSON test looks for a prefix. By the time a test sees the error, the exception object is gone, and its `file()`, `path()` and `message()` are gone with it.

That matters because `what()` is a flattened form of three values. The `ContentError` constructor joins the file, the path if it is not empty, and the message, with a colon and a space between them. Different splits can therefore give the same text, so the current assertions prove that the words appear in the right order but not that the path is really in the path. Any code that reads `path()` to point at a field relies on exactly the part that is untested.

Take the "missing field" case, which expects `rooms.json: /size: missing required field`. Suppose a throw site builds the error with file `rooms.json`, an empty path and the message `/size: missing required field`. The constructor skips the empty path, `what()` is the same text as before, and the present comparison passes. With separate checks, `path()` is empty where `/size` is expected, and `message()` carries an extra prefix, so two expectations fail and say which part is wrong.

The root cause is the helper's return type, so I start there. `LoadError` will return `std::optional<ContentError>`: the caught exception by copy, or `std::nullopt` after a clean load. The copy is safe because `ContentError` derives from `std::runtime_error` and owns its three strings, so nothing in it refers to the local `ContentDb` that is destroyed on return. The file then uses `std::optional` directly, so it should include `<optional>` itself rather than rely on another header to bring it in.

I considered keeping the string and splitting it at the colons inside the test. That cannot work, because the split is the very information `what()` loses; the test would recover a plausible path from the badly built error above and pass it. Keeping the single literal and adding file and path columns next to it would work, but every row would then state its file and path twice. Storing the three parts once per row is shorter and makes each expectation easy to read.

The full text still has to be checked, since it is what a content author reads. After comparing the parts, the loop assembles the expected text from the row and compares it with `what()`. I build that string by hand in the test instead of constructing a second `ContentError` and asking for its text, because a mistake in the constructor's formatting would then appear on both sides and cancel out. For the `/size` row the assembled text is the same literal the table holds today, so the existing check is kept at full strength.

The duplicate id case has no field to name. Its present text goes straight from `b.json` to `asset id "r" is already used in a.json`, so its expected path is the empty string, and the assembled text must leave out the second separator. The conditional on `*c.path` handles that. Writing the empty path into the row also records that this error concerns the whole file rather than one field.

The empty string as a marker for success works today, because every expected text is non-empty, but the failure it gives is indirect: an empty string compared with a long message. With the optional, a case that loads cleanly must be handled before anything dereferences it. `ASSERT_TRUE` inside the loop would leave the test function and hide the later cases, so I use `ADD_FAILURE` with the case's name and then `continue`. If "unknown field" stopped being rejected, for example, the report would read "unknown field: loaded without an error" and the other rows would still run.

The invalid JSON test has only one load, so `ASSERT_TRUE` is right there. It keeps its prefix check on `what()`, which leaves the parser's own detail open, and gains exact checks that `file()` is `levels.json` and that `path()` is empty. A document that does not parse has no field to point to, so an empty path is the sensible expectation.

The new checks ask nothing of the content code beyond what `ContentError` already promises, namely a file and a JSON pointer style path. The reader's `Fail` takes the key and the message as separate arguments, so the throw sites most likely fill the parts correctly already, and I expect every row to pass. The throw sites that do not go through a reader, probably the duplicate id and the parse error, are the ones to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/content/content_db.h"
 #include "mini_game.h"
@@ -16,21 +17,22 @@
 
 void RegisterTypes(ContentDb& db) { mini::RegisterContent(db); }
 
-// The error a folder or a JSON document raises, or "" when it loads.
-std::string LoadError(const std::function<void(ContentDb&)>& fill) {
+// The error a folder or a JSON document raises, or nothing when it loads. The whole exception is
+// returned, because its text alone does not show where the path ends and the message begins.
+std::optional<ContentError> LoadError(const std::function<void(ContentDb&)>& fill) {
   // Each call gets its own database, so the id "r" or a broken folder of one case cannot disturb
   // the next.
   ContentDb db;
   RegisterTypes(db);
   try {
     // Adding and loading both sit inside the try, so an error counts whichever of the two raises
-    // it. Only ContentError becomes text; another exception type escapes and fails the test.
+    // it. Only ContentError is returned; another exception type escapes and fails the test.
     fill(db);
     db.LoadAll();
   } catch (const ContentError& e) {
-    return e.what();
+    return e;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,59 +61,77 @@
   struct Case {
     const char* what;
     std::function<void(ContentDb&)> fill;
-    const char* expected;
+    // What the error must report, part by part.
+    const char* file;
+    const char* path;  // "" when the error concerns no single field
+    const char* message;
   } cases[] = {
       {"mistyped field", [](ContentDb& db) { db.Open(kFixtures + "broken_field"); },
-       "levels.json: /assets/0/size: expected an integer"},
+       "levels.json", "/assets/0/size", "expected an integer"},
       {"missing reference", [](ContentDb& db) { db.Open(kFixtures + "bad_reference"); },
-       "levels.json: /assets/0/rooms/1: no asset with id \"room/missing\""},
+       "levels.json", "/assets/0/rooms/1", "no asset with id \"room/missing\""},
       {"unknown field", [](ContentDb& db) { db.AddJson("rooms.json", J::parse(R"({"type":"room","size":1,"szie":2})")); },
-       "rooms.json: /szie: unknown field"},
+       "rooms.json", "/szie", "unknown field"},
       {"missing field", [](ContentDb& db) { db.AddJson("rooms.json", J::parse(R"({"type":"room"})")); },
-       "rooms.json: /size: missing required field"},
+       "rooms.json", "/size", "missing required field"},
       {"unknown asset type", [](ContentDb& db) { db.AddJson("x.json", J::parse(R"({"type":"castle"})")); },
-       "x.json: /type: unknown asset type \"castle\""},
+       "x.json", "/type", "unknown asset type \"castle\""},
       {"duplicate id",
        [](ContentDb& db) {
          db.AddJson("a.json", J::parse(R"({"id":"r","type":"room","size":1})"));
          db.AddJson("b.json", J::parse(R"({"id":"r","type":"room","size":2})"));
        },
-       "b.json: asset id \"r\" is already used in a.json"},
+       "b.json", "", "asset id \"r\" is already used in a.json"},
       {"reference of the wrong kind",
        [](ContentDb& db) {
          // The level lists itself as a room. The id therefore exists, and only its kind can be
          // wrong.
          db.AddJson("l.json", J::parse(R"({"id":"l","type":"level","name":"L","rooms":["l"]})"));
        },
-       "l.json: /rooms/0: asset \"l\" is a level, not the kind expected here"},
+       "l.json", "/rooms/0", "asset \"l\" is a level, not the kind expected here"},
       {"unknown component",
        [](ContentDb& db) {
          db.AddJson("t.json", J::parse(R"({"type":"template","name":"T","children":[{"name":"c","components":[{"type":"Nope"}]}]})"));
        },
-       "t.json: /children/0/components/0/type: unknown component type \"Nope\""},
+       "t.json", "/children/0/components/0/type", "unknown component type \"Nope\""},
       {"bad component field",
        [](ContentDb& db) {
          // A JSON true must not be taken as the integer 1.
          db.AddJson("t.json", J::parse(R"({"type":"template","name":"T","components":[{"type":"Counter","step":true}]})"));
        },
-       "t.json: /components/0/step: expected an integer"},
+       "t.json", "/components/0/step", "expected an integer"},
       {"unknown layer",
        [](ContentDb& db) { db.AddJson("t.json", J::parse(R"({"type":"template","name":"T","layer":"Rooms"})")); },
-       "t.json: /layer: unknown layer \"Rooms\""},
+       "t.json", "/layer", "unknown layer \"Rooms\""},
   };
-  // The whole message is compared. A case that loads without error yields "" and fails too, since
-  // no expected text is empty.
-  for (auto& c : cases) EXPECT_EQ(LoadError(c.fill), c.expected) << c.what;
+  for (auto& c : cases) {
+    const std::optional<ContentError> error = LoadError(c.fill);
+    if (!error) {
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << c.what << ": loaded without an error";
+      continue;
+    }
+    EXPECT_EQ(error->file(), c.file) << c.what;
+    EXPECT_EQ(error->path(), c.path) << c.what;
+    EXPECT_EQ(error->message(), c.message) << c.what;
+    // The whole text is compared as well. It is put together here by hand, so that a mistake in
+    // ContentError's own formatting cannot appear on both sides.
+    const std::string field = *c.path ? std::string(c.path) + ": " : "";
+    EXPECT_EQ(error->what(), std::string(c.file) + ": " + field + c.message) << c.what;
+  }
 }
 
 TEST(Content, InvalidJsonNamesTheFile) {
-  const std::string error = LoadError([](ContentDb& db) {
+  const std::optional<ContentError> error = LoadError([](ContentDb& db) {
     auto dir = testing_support::TempDir("badjson");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open reads the folder.
     std::ofstream(dir / "levels.json") << "{\"assets\": [";
     db.Open(dir);
   });
+  ASSERT_TRUE(error.has_value()) << "loaded without an error";
+  EXPECT_EQ(error->file(), "levels.json");
+  EXPECT_EQ(error->path(), "") << "a document that does not parse has no field to name";
   // rfind with position 0 tests for a prefix, leaving the parser's own detail after it open.
-  EXPECT_EQ(error.rfind("levels.json: not valid JSON", 0), 0u) << error;
+  EXPECT_EQ(std::string(error->what()).rfind("levels.json: not valid JSON", 0), 0u) << error->what();
 }
